Keyframe curves written with their end anchors are silently played as linear. `TweenEasing::curve` takes a list of control points from which the outer anchors (0,0) and (1,1) are left out. If a skeleton file spells out both anchors, or just the closing one, the length does not fit and the authored easing is lost without a sign. Please accept these two forms as well and give the same motion as the short form. An anchor that is off by a small rounding error should still count. Lists that work today must keep their meaning, and lists whose extra numbers are not such anchors should stay linear.

`TweenEasing::curve` decides from the length alone whether it can read a list. It wants at least 4 numbers, and the length minus 4 must be a multiple of 6, so 4, 10 and 16 numbers pass. Any other length returns `linear()`. For an accepted list the function itself puts (0,0) in front and (1,1) behind, which means that the caller is expected to leave those two anchors out.

That is a convention about how the curve is written, not about what the curve is. A chain of cubic segments is just as well described with its end anchors included, which gives 8, 14 or 20 numbers. It can also be described segment by segment, where each segment brings two control points and its own end anchor, which gives 6, 12 or 18. The parser hands the array from the skeleton file straight to `curve`, so whichever form the file uses arrives here unchanged. Both longer forms fail the length check today, and the keyframe then moves linearly without any hint that its curve was dropped.

The three forms can be told apart without a flag. Modulo 6, the short form leaves 4, the form with both anchors leaves 2, and the form with just the closing anchor leaves 0. Since these remainders never collide, a list that is accepted today cannot be mistaken for a longer form. Even a short list whose first control point happens to be (0,0) keeps its present reading, because its length settles the matter before any value is looked at.

For the two new forms the length is not enough, though. An array of 8 arbitrary numbers is still not a curve from (0,0) to (1,1), and today's fallback to linear is the right answer for it. So I also check that the numbers in the anchor positions really are the anchors. I allow each coordinate to be off by 0.001, because files often carry rounded decimals. The comparison is written so that a NaN coordinate fails it, and such a list stays linear.

I prefer removing the written anchors to storing them. `curve` then goes on adding its own exact (0,0) and (1,1), so the stored layout is the same for all three forms, and an anchor written as 0.9995 is snapped to 1. This matters because `applyCurve` returns exactly 0 and 1 at the ends of the range. If a slightly wrong anchor were kept, the value just inside the end could differ from the value at the end. Another option would be to normalise the array in the parser, but the knowledge of what counts as a chain of segments already lives in `curve`, and any other caller would then miss the feature.

Take the list 0, 0, 0.42, 0, 0.58, 1, 1, 1 and a progress of 0.25. Under the present lines the length is 8, 8 minus 4 is 4, and that is not a multiple of 6, so the result is a linear easing and `apply` gives 0.25. Under the new lines the remainder is 2 and both anchors match, so the inner part is 0.42, 0, 0.58, 1. Solving the segment for x equal to 0.25 gives a parameter of about 0.225, and the eased progress is about 0.129. That is what the four-number list gives for the same progress.

The list 0.42, 0, 0.58, 1, 1, 1 has remainder 0 and ends in (1,1), so it leads to the same inner part and the same 0.129. If its last two numbers were 0.5 and 0.5 instead, the anchor check would fail and the easing would remain linear, as it is now. The list 0, 0, 0.58, 1, 1, 1 could be misread as having a written opening anchor. I treat a remainder of 0 strictly as the form with a closing anchor, so (0,0) is its first control point, and there is one reading per length.

Short input needs some care because the helper indexes from the end of the list. It returns early for fewer than 4 numbers, so an empty list or a lone pair never reaches an anchor check. After that, a remainder of 0 implies at least 6 numbers and a remainder of 2 implies at least 8, so the positions it reads exist and the inner part is never empty. An inner count of 0 can therefore safely mean that the list is unreadable.

The segment size of 6 is now needed both for recognising a form and for walking the stored chain in `applyCurve`. I give it one named constant and use it in both places, so the two cannot drift apart. The arithmetic in `applyCurve` keeps its values, and a curve in the short form evaluates as before. The one difference that a caller can notice is that the newly recognised lists report `Kind::Curve` instead of `Kind::Linear`, and that they ease accordingly.

A test should build the same curve in all three forms and compare `apply` at several progress values. It should avoid relying on 0.5 for a symmetric curve like the one above, because linear easing gives 0.5 there too. A chain of two segments, with 10, 12 and 14 numbers, should be covered as well, since it shows that the inner anchor survives. Further cases should pin down a closing anchor of 0.9995 being accepted, and lists of 6 and 8 numbers with wrong anchors staying linear.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/skeleton/Transform.h"
 
 namespace mv::skeleton {
 
 namespace {
+
+constexpr std::size_t kAnchorNumbers = 2;   // x y of one anchor
+constexpr std::size_t kControlNumbers = 4;  // x1 y1 x2 y2 of one segment
+constexpr std::size_t kSegmentNumbers = kAnchorNumbers + kControlNumbers;
+// How far a written end anchor may be off, per coordinate, and still count as one.
+constexpr float kAnchorTolerance = 0.001f;
 
 float cubic(float p0, float p1, float p2, float p3, float s) {
     const float r = 1 - s;
@@ -29,6 +36,44 @@
     return (low + high) / 2;
 }
 
+// The numbers of a written curve that lie between its end anchors; a count of 0 means it is unreadable.
+struct InnerRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Whether the pair at `index` is the end anchor (place, place).
+bool isEndAnchor(const std::vector<float>& points, std::size_t index, float place) {
+    return std::abs(points[index] - place) <= kAnchorTolerance &&
+           std::abs(points[index + 1] - place) <= kAnchorTolerance;
+}
+
+// The length tells which end anchors are written out; their values have to confirm it.
+InnerRange findInner(const std::vector<float>& points) {
+    const std::size_t size = points.size();
+    if (size < kControlNumbers) {
+        return {};
+    }
+    const std::size_t last = size - kAnchorNumbers;
+    switch (size % kSegmentNumbers) {
+        case kControlNumbers:  // neither anchor
+            return {0, size};
+        case 0:  // the closing anchor only
+            if (isEndAnchor(points, last, 1)) {
+                return {0, last};
+            }
+            break;
+        case kAnchorNumbers:  // both anchors
+            if (isEndAnchor(points, 0, 0) && isEndAnchor(points, last, 1)) {
+                return {kAnchorNumbers, last - kAnchorNumbers};
+            }
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 TweenEasing TweenEasing::eased(float strength) {
@@ -41,14 +86,18 @@
 }
 
 TweenEasing TweenEasing::curve(std::vector<float> points) {
-    // A chain is 4 numbers plus 6 per extra segment; anything else cannot be read as cubic segments.
-    if (points.size() < 4 || (points.size() - 4) % 6 != 0) {
+    // A chain is 4 numbers plus 6 per extra segment, optionally with its closing or both end anchors;
+    // anything else cannot be read as cubic segments.
+    const InnerRange inner = findInner(points);
+    if (inner.count == 0) {
         return linear();
     }
     TweenEasing easing(Kind::Curve);
-    easing.curve_.reserve(points.size() + 4);
+    easing.curve_.reserve(inner.count + 2 * kAnchorNumbers);
+    // Written end anchors are replaced by exact ones.
     easing.curve_ = {0, 0};
-    easing.curve_.insert(easing.curve_.end(), points.begin(), points.end());
+    const auto begin = points.begin() + static_cast<std::ptrdiff_t>(inner.first);
+    easing.curve_.insert(easing.curve_.end(), begin, begin + static_cast<std::ptrdiff_t>(inner.count));
     easing.curve_.insert(easing.curve_.end(), {1, 1});
     return easing;
 }
@@ -82,10 +131,10 @@
     if (p >= 1) {
         return 1;
     }
-    // Segments share anchors: each spans 8 numbers, starting every 6.
-    const std::size_t segments = (curve_.size() - 2) / 6;
+    // Segments share anchors: each spans 8 numbers, starting every kSegmentNumbers.
+    const std::size_t segments = (curve_.size() - kAnchorNumbers) / kSegmentNumbers;
     for (std::size_t i = 0; i < segments; ++i) {
-        const float* segment = &curve_[i * 6];
+        const float* segment = &curve_[i * kSegmentNumbers];
         if (p <= segment[6] || i + 1 == segments) {
             const float s = solveSegment(segment, p);
             return cubic(segment[1], segment[3], segment[5], segment[7], s);
